The main window tests cover quitting and closing the window with unsaved work, but not the end of the desktop session, which reaches the same returns by a road of its own. A logout that drops a typed amount or date, or goes ahead after a failed save, would pass unnoticed here. Please cover the session's end both when the program may ask questions and when it may not. The tests should include amounts and a date still in their editors, a save that fails, and a session with nothing unsaved.

The opening comment of this test file ends its list with quitting with unsaved work, and the test data follow that list. The rows that check an unfinished amount run through Save, Close, the window's close, Validate, File Online, Print, the tree, another return and Quit. No row is about the desktop logging out or shutting down. That is a real gap, because a logout is the moment when a user is least likely to have left the editor first.

The window does have a separate entry for this case. `MainWindow::commitSession(bool)` is public and documents two behaviours. With interaction allowed it goes as Quit does. Without it, the edits still in the editors are taken into their returns and nothing is asked. It gives false when the session's end should be cancelled because a save that was due failed.

The tests should call `commitSession` directly. The window's slot for the session manager's request is private, and a `QSessionManager` is not something a test can simply make. Going through Quit instead would prove nothing about the silent mode, since Quit always may ask. So the handover from Qt to the window stays outside these tests, and what they pin down is the decision the window takes.

The two existing data-driven tests are the natural home for the unfinished edit. They already type into an editor, leave the focus there, run a command named by a string and look at the result. I add the command names "session end" and "silent session end" to the amount test, and the silent one to the date test. Separate copies of those tests would repeat the typing and the checks for no gain.

The amount test dispatches on the command string, and anything it does not recognise falls to the last branch, which looks up an action of that name and triggers it. A session end has no action, so it needs branches of its own before that. The same holds for the date test, where the command goes straight to the action lookup. There I put a condition in front of it and leave every other row on the path it takes today.

Take "1234" typed into the gross revenue editor. The test first confirms that the return still holds 0.0. With "session end" the return belongs to the `ends` group, so it is saved before the typing, the question is answered Yes, and the amount read back from its file must be 1234.0. With "silent session end" no file is read: the return itself must hold 1234.0 and the message list must be empty. Under the present lines neither string occurs, so neither outcome is checked.

The date row works the same way. The return starts with 2 January 2023 and the user types "2024-06-15" without leaving the box. After a silent session end the return must hold 15 June 2024, and the editor must show "2024/06/15". The row shares these checks with Save and Validate. The test also moves the focus away afterwards and counts the notices about texts that are not dates, which must stay at 0.

I do not add a silent row for a text that is no date. The declaration promises that nothing is asked, but it does not say whether a notice about a refused text may still appear while the session ends without interaction. A check there would settle a question that the interface leaves open, so that needs a decision first.

The position of the rows matters. The Quit row carries a comment saying that it must come last, because a quit ends every later event loop of the process. The session rows therefore go before it. For the same reason the new test functions stand ahead of the amount test's data and not at the end of the class.

The failed save deserves a test of its own with two returns. The first is saved and then gets "500" typed in; the second is untitled and gets "1234". With `RetPath` empty and No scripted for the first return, `commitSession(true)` must give false, leave the untitled view in front, keep both views open and leave the first file's bytes as they were. Both returns must still hold 500.0 and 1234.0. Otherwise a cancelled logout would cost the user the very work it was cancelled for.

The same test then asks again with a usable folder and Yes scripted. The result must be true, and reading the files back must give 500.0 and 1234.0. Reading the amounts back is stronger than checking that the files exist, because a file written before the pending edit was taken would exist as well and hold 0. The returns have names of their own, so the file written into the shared temporary folder is probably not one that another test writes too.

The silent end gets a two-return test as well, again with `RetPath` empty. That setting makes the check sharper: if the silent mode tried to save the untitled return, the attempt would fail and probably show a message, and the message list must be empty. The result must be true, both views must stay, the untitled return must still have no file, and both amounts must be in their returns. I do not compare the saved return's file here, because the declaration does not state outright that it is left alone.

The opposite fault is a session end that bothers the user for no reason. A third function covers it: with no return open both modes must give true, and with one saved and unchanged return `commitSession(true)` must give true without a message, leave the file's bytes alone and keep the view in front. This guards against a question that is put to every open return and not just to the changed ones.

Existing checks stay as they are. The `ends` condition in the amount test gains one more command, and its comment has to say that a session end that may ask belongs there too, since it saves the return without closing it. The opening comment of the file also names the session's end now, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The main window on the real program objects: menus, toolbar, titles and
 // action states, opening and closing returns, the View menu, the upload to
-// the maker's site (a local HTTPS peer), and quitting with unsaved work.
+// the maker's site (a local HTTPS peer), and quitting or the desktop session
+// ending with unsaved work.
 #include "ActionShowReturn.h"
 #include "DatabaseCheck.h"
 #include "EntityEntry.h"
@@ -826,6 +827,8 @@
                                                           << "20240615" << typed;
         QTest::newRow("Validate") << "actionValidate_Return"
                                   << "2024-06-15" << typed;
+        QTest::newRow("session ended, nothing may be asked") << "silent session end"
+                                                             << "2024-06-15" << typed;
         // No such day in February, so the text is refused and the date held stays.
         QTest::newRow("Save, a text that is no date") << "actionSave_Return"
                                                       << "2024/02/30" << QDate();
@@ -862,7 +865,11 @@
         ModalDriver driver;
         if (command == "actionValidate_Return")
             driver.expect(ModalDriver::answer(QMessageBox::Ok));
-        action(m_window, qPrintable(command))->trigger();
+        // The session's end has no action; the window is told of it directly.
+        if (command == "silent session end")
+            QVERIFY(m_window->commitSession(false));
+        else
+            action(m_window, qPrintable(command))->trigger();
         QVERIFY(driver.allAnswered());
 
         // A refused text gives exactly one notice, whichever command ran.
@@ -884,6 +891,82 @@
         }
     }
 
+    // The session's end, questions allowed, goes as Quit does: a failed save
+    // cancels it with that view in front and nothing typed is lost.
+    void sessionEndStopsWhenASaveFails()
+    {
+        Form_Return* saved = openNew("Session Saved");
+        CString path;
+        QVERIFY(saved->save(path));
+        const QByteArray before = fileBytes(path);
+        typeGrossRevenue(m_window, saved, "500");
+        Form_Return* untitled = openNew("Session Untitled");
+        typeGrossRevenue(m_window, untitled, "1234");
+
+        // No for the saved one; the untitled one cannot be saved: the session's end is cancelled.
+        theApp()->config.RetPath = "";
+        m_sink->clear();
+        m_sink->scriptAnswer(QMessageBox::No);
+        QVERIFY(!m_window->commitSession(true));
+        QCOMPARE(m_sink->texts().value(0), QString("Do you want to save changed data before closing?"));
+        QCOMPARE(m_window->currentView(), untitled);
+        QCOMPARE(m_window->openCount(), 2);
+        QCOMPARE(fileBytes(path), before);
+        QVERIFY(!untitled->hasFile());
+        QCOMPARE(grossRevenue(saved->getReturn()), 500.0);
+        QCOMPARE(grossRevenue(untitled->getReturn()), 1234.0);
+
+        // Yes for the saved one, and a folder for the untitled one: both amounts reach their files.
+        theApp()->config.RetPath = m_dir.path();
+        m_sink->clear();
+        m_sink->scriptAnswer(QMessageBox::Yes);
+        QVERIFY(m_window->commitSession(true));
+        QCOMPARE(grossRevenueInFile(path), 500.0);
+        QCOMPARE(grossRevenueInFile(untitled->getFullPath()), 1234.0);
+    }
+
+    // Without interaction the session's end takes what was typed into the
+    // returns, asks nothing and is not held up.
+    void sessionEndWithoutQuestions()
+    {
+        Form_Return* saved = openNew("Session Saved");
+        CString path;
+        QVERIFY(saved->save(path));
+        typeGrossRevenue(m_window, saved, "500");
+        Form_Return* untitled = openNew("Session Untitled");
+        typeGrossRevenue(m_window, untitled, "1234");
+        // With no folder, a try to save the untitled return would fail.
+        theApp()->config.RetPath = "";
+        m_sink->clear();
+        QVERIFY(m_window->commitSession(false));
+        QCOMPARE(m_sink->texts(), QStringList());
+        QCOMPARE(m_window->currentView(), untitled);
+        QCOMPARE(m_window->openCount(), 2);
+        QVERIFY(!untitled->hasFile());
+        QCOMPARE(grossRevenue(saved->getReturn()), 500.0);
+        QCOMPARE(grossRevenue(untitled->getReturn()), 1234.0);
+    }
+
+    // With nothing unsaved the session ends without a word.
+    void sessionEndWithNothingUnsaved()
+    {
+        // The welcome page alone.
+        QVERIFY(m_window->commitSession(true));
+        QVERIFY(m_window->commitSession(false));
+        QCOMPARE(m_sink->texts(), QStringList());
+
+        // A return that is as its file holds it.
+        Form_Return* view = openNew("Session Unchanged");
+        CString path;
+        QVERIFY(view->save(path));
+        const QByteArray before = fileBytes(path);
+        m_sink->clear();
+        QVERIFY(m_window->commitSession(true));
+        QCOMPARE(m_sink->texts(), QStringList());
+        QCOMPARE(fileBytes(path), before);
+        QCOMPARE(m_window->currentView(), view);
+    }
+
     // Each command that reads, saves or ends a return, or shows other pages,
     // takes the amount still in the focused editor first.
     void commandsTakeTheUnfinishedEdit_data()
@@ -897,6 +980,8 @@
         QTest::newRow("Print") << "actionGenerate_Print_pdf_Files";
         QTest::newRow("another form chosen in the tree") << "tree";
         QTest::newRow("another return brought to the front") << "other return";
+        QTest::newRow("session ended, the question answered Yes") << "session end";
+        QTest::newRow("session ended, nothing may be asked") << "silent session end";
         // Last: a quit ends every later event loop of the process.
         QTest::newRow("Quit, the question answered Yes") << "actionQuit";
     }
@@ -909,9 +994,10 @@
         // back.
         Form_Return* other = command == "other return" ? openNew("Other") : nullptr;
         Form_Return* view = openNew();
-        // These commands end the return, so it is saved first and the amount is checked in its
-        // file.
-        const bool ends = command == "actionClose_Return" || command == "actionQuit" || command == "close";
+        // These commands end the return, or save it for the session's end, so it is saved first
+        // and the amount is checked in its file.
+        const bool ends = command == "actionClose_Return" || command == "actionQuit" || command == "close" ||
+                          command == "session end";
         CString path;
         if (ends)
             QVERIFY(view->save(path));
@@ -926,6 +1012,12 @@
             // The close is accepted; the window is shown again for the later tests.
             QVERIFY(m_window->close());
             m_window->show();
+        } else if (command == "session end") {
+            QVERIFY(m_window->commitSession(true));
+        } else if (command == "silent session end") {
+            // The Yes scripted above stays unused: nothing is asked.
+            QVERIFY(m_window->commitSession(false));
+            QCOMPARE(m_sink->texts(), QStringList());
         } else if (command == "tree") {
             auto* tree = view->findChild<FolderView*>("treeFolderView");
             // The second child of the tree's root, expected to be the T106 slip.
